The two tests that run trade.dll's cases in a program folder of their own judge the child process by its exit code alone. A child whose cases were all skipped, or whose filter matched no case, also exits with 0. The parent test then passes although nothing was checked. When a child does fail, the parent's message says only that the code is not 0.

The parent should pass only when the expected child case really ran and passed. Its failure message should tell what the child did, including the child's own failure texts.

Both parent tests follow the same pattern. They set kChildEnv to "1", call f.Run with a gtest filter that names a child suite, clear the variable and then check that the exit code is 0. That single number is all the evidence a parent has that the library's exports, or the warehouse panel, were examined.

The exit code is weaker evidence than it looks. RUN_ALL_TESTS returns 0 when no case failed, and that covers more than every case passing. A skipped case is not a failure, and by default neither is a filter that selects no case at all. In both situations EXPECT_EQ(code, 0) holds, and the parent test reports success.

Neither situation is far-fetched. The suite name is written once in the filter string and once in the child's TEST macro, so renaming the suite in one place only leaves a filter that matches nothing. The child cases depend on kChildEnv and probably skip themselves without it, so a change in how the variable reaches the child would turn the whole check into a skip. Google Test's own sharding variables would also be inherited by the child, and they could leave it with no case to run.

Take the filter as the first example. Suppose the child suite were renamed and the parent still asked for TradeDllChild.*. Today the child selects no case, returns 0, and the parent passes. With the new code the child's report consists of the single line "ended", while the parent expects "started", "passed" and "ended" lines for TradeDllChild.ExportsAgainstTheVenue, so the parent fails and prints both texts.

The second example is a lost variable. Today a child that skips its only case gives code 0, and the parent passes again. With the new code the report reads "started TradeDllChild.ExportsAgainstTheVenue", "skipped TradeDllChild.ExportsAgainstTheVenue", "ended". The second line differs from the expected "passed" line, so the comparison fails and says why.

The remedy is for the child to say what it did, in a file that the parent reads. This file already works that way for the start-up cases, whose child writes what happened to result.txt, and ProgramFolder::Read already fetches such a file and registers it for deletion. I use a separate name, report.txt, so that the two kinds of child cannot be confused.

I considered having each child case write a marker as its last statement. That would prove that the end was reached, but a case with failed EXPECT checks reaches its end too, and every future child case would have to remember the marker. A Google Test event listener sees the start, each failure and the outcome of every case without any help from the case itself. It also keeps the failure texts, which a marker would lose.

Google Test's own XML output would be another source, but the parent would then have to pick an outcome out of XML that also holds times and other changing attributes. Plain lines can be compared as one string, which is how the start-up cases already compare their result.

The listener opens the file in append mode for each line and closes it again at once. If the child crashes or is stopped in the middle of a case, the file still holds the "started" line and any failure recorded up to then. Its constructor empties the file, because a test may run the same program folder more than once and must not read the previous run's lines.

The listener is installed only when the command line asks for it, through --child-report. Tying it to kChildEnv would have been shorter, but then a skipped run, which is exactly a run without that variable, would leave no report. main looks for the switch after InitGoogleTest, because that call removes the --gtest_ arguments it recognises and leaves the switch in argv[1]. An ordinary run of the test program therefore writes no report of its own cases.

On the parent's side, the three steps around Run move into ProgramFolder::RunSuite, which also reads the report. ExpectChildPasses builds on it and keeps the exit code check, since a child may still break down after its last case has been reported. The filter keeps its wildcard. If a second case joins one of these suites, the exact comparison fails until the parent accounts for it, and I prefer that to a new case going unnoticed.

The reporting needs tests of its own, because a parent that is too easily satisfied is the very fault being repaired. One new test runs both child suites without kChildEnv and expects exit code 0 together with a "skipped" report, which pins down that the code alone cannot tell the difference. The same test asks for a suite that does not exist and expects just "ended". I do not assert the exit code there, since the report is what matters and newer Google Test versions can be told to treat an empty selection as a failure.

For the failure text I do not want a child case that fails on purpose. Its failure output would probably appear in the middle of a passing run and mislead whoever reads the log. Instead I hand the listener a TestPartResult directly: a failure in case.cpp at line 7 with the message "wrong" must give "case.cpp:7: wrong", and a success part must leave no line. A result without a file name is written with a question mark, because file_name() returns null in that case.

Nothing in trade.dll or in the child cases' own checks has to change. The two parents keep their folders, their copied files and their suites, and they become stricter about what counts as a pass. The cost is one more file in each temporary program folder where a child suite runs, and since Read registers that file, ProgramFolder's clean-up should remove it with the others.

@@ -29,6 +29,9 @@
     "GetTradePW"};
 
 const char* const kChildEnv = "YAV_TRADEDLL_CHILD";
+// Asks a child for a report of its cases, written to this file beside it.
+const char* const kReportArg = "--child-report";
+const char* const kReportFile = "report.txt";
 
 std::string ExeFolder() {
     char path[MAX_PATH] = {};
@@ -105,6 +108,24 @@
         CloseHandle(pi.hProcess);
         return static_cast<int>(code);
     }
+    // Runs one suite of the copy, with kChildEnv set (asChild) or without it; the exit code
+    // as Run gives it, and what the cases did in report.
+    int RunSuite(const std::string& suite, bool asChild, std::string& report) {
+        SetEnvironmentVariableA(kChildEnv, asChild ? "1" : nullptr);
+        int code = Run("--gtest_filter=" + suite + ".* " + kReportArg);
+        SetEnvironmentVariableA(kChildEnv, nullptr);
+        report = Read(kReportFile);
+        return code;
+    }
+    // The suite's one case must have run and passed: an exit code of 0 alone also comes from
+    // a child that skipped it or found no case to run.
+    void ExpectChildPasses(const std::string& suite, const std::string& test) {
+        std::string report;
+        int code = RunSuite(suite, true, report);
+        EXPECT_EQ(code, 0);
+        const std::string name = suite + "." + test;
+        EXPECT_EQ(report, "started " + name + "\npassed " + name + "\nended\n");
+    }
     std::string Read(const std::string& name) {
         std::ifstream f(dir + "\\" + name, std::ios::binary);
         std::stringstream s;
@@ -112,6 +133,32 @@
         files.push_back(dir + "\\" + name);
         return s.str();
     }
+};
+
+// Writes the start, the failures and the outcome of every case to a file. Each line is on
+// disk at once, so the report of a child that crashes or is stopped tells how far it came.
+struct ChildReporter : testing::EmptyTestEventListener {
+    const std::string path;
+    explicit ChildReporter(const std::string& file) : path(file) {
+        std::ofstream emptied(path, std::ios::binary);  // nothing of an earlier run stays
+    }
+    void Line(const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text << "\n";
+    }
+    static std::string Name(const testing::TestInfo& t) {
+        return std::string(t.test_suite_name()) + "." + t.name();
+    }
+    void OnTestStart(const testing::TestInfo& t) override { Line("started " + Name(t)); }
+    void OnTestPartResult(const testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        const std::string file = r.file_name() ? r.file_name() : "?";
+        Line(file + ":" + std::to_string(r.line_number()) + ": " + r.message());
+    }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        const testing::TestResult& result = *t.result();
+        Line((result.Failed() ? "failed " : result.Skipped() ? "skipped " : "passed ") + Name(t));
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { Line("ended"); }
 };
 
 // The child of the start-up cases: loads and frees trade.dll, answering and recording its
@@ -180,10 +227,36 @@
     // The test copy of the library, found first in the program's folder: every panel is a
     // stand-in that records what it gets.
     f.CopyIn(ExeFolder() + "\\..\\test-libs\\trade_standins.dll", "trade.dll");
-    SetEnvironmentVariableA(kChildEnv, "1");
-    int code = f.Run("--gtest_filter=TradeDllChild.*");
-    SetEnvironmentVariableA(kChildEnv, nullptr);
-    EXPECT_EQ(code, 0);
+    f.ExpectChildPasses("TradeDllChild", "ExportsAgainstTheVenue");
+}
+
+// What the parents rely on: a child that checked nothing exits with 0, but its report says so.
+TEST(TradeDll, ChildReportTellsSkippedAndMissingCases) {
+    ProgramFolder f("skipped");
+    struct Case {
+        const char *suite, *test;
+    } cases[] = {
+        {"TradeDllChild", "ExportsAgainstTheVenue"},
+        {"TradeDllWarehouseChild", "HubFillsFromTheVenue"},
+    };
+    std::string report;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.suite) + "." + c.test;
+        int code = f.RunSuite(c.suite, false, report);
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(report, "started " + name + "\nskipped " + name + "\nended\n");
+    }
+    f.RunSuite("TradeDllNoSuchChild", true, report);
+    EXPECT_EQ(report, "ended\n");
+}
+
+TEST(TradeDll, ChildReportKeepsFailureTexts) {
+    ProgramFolder f("failures");
+    ChildReporter reporter(f.dir + "\\" + kReportFile);
+    using Part = testing::TestPartResult;
+    reporter.OnTestPartResult(Part(Part::kSuccess, "case.cpp", 6, "right"));
+    reporter.OnTestPartResult(Part(Part::kNonFatalFailure, "case.cpp", 7, "wrong"));
+    EXPECT_EQ(f.Read(kReportFile), "case.cpp:7: wrong\n");
 }
 
 // ---- run by the child in its program folder
@@ -530,10 +603,7 @@
 TEST(TradeDll, WarehousePanelAgainstTheVenue) {
     ProgramFolder f("warehouse");
     f.Standard();
-    SetEnvironmentVariableA(kChildEnv, "1");
-    int code = f.Run("--gtest_filter=TradeDllWarehouseChild.*");
-    SetEnvironmentVariableA(kChildEnv, nullptr);
-    EXPECT_EQ(code, 0);
+    f.ExpectChildPasses("TradeDllWarehouseChild", "HubFillsFromTheVenue");
 }
 
 TEST(TradeDllWarehouseChild, HubFillsFromTheVenue) {
@@ -593,6 +663,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--startup-child") == 0)
         return StartupChild(argc >= 3 && strcmp(argv[2], "--selector") == 0);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv);  // takes its own arguments out of argv
+    if (argc >= 2 && strcmp(argv[1], kReportArg) == 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter(ExeFolder() + "\\" + kReportFile));
     return RUN_ALL_TESTS();
 }
